When GetString is asked for a list of section or key names, the list can hold names that are no use to the caller. A section header or key that the file repeats, even in different case, is listed again, although a look-up by that name always reaches the first one. A header such as "[]" or a line such as "=value" adds an empty name, which looks like the end of the list and hides the names after it. The list should hold each name once, in file order and in its first spelling, without empty names. Look-ups by section and key should stay as they are.

ListNames gathers the names for both kinds of list. With a null section it walks all lines and pushes the name of each header, and with a section it walks that section's range and pushes the name of each key line. Neither loop looks at the name before it pushes it. Whatever ProfileSectionOf or ProfileKeyOf accepts ends up in the list, including a name that is already there and a name with no characters in it.

Repeated names are at odds with the way the settings rules treat them. ProfileRules.h says that names compare without regard to case and that the first of equal sections and keys counts. A caller that lists the sections and then reads each one therefore gets the first section twice when the file holds both "[Video]" and "[VIDEO]". The second entry leads nowhere new, because a look-up by that name finds the first header again.

Empty names do more harm, because of the format in which CopyList packs the list. Each name is copied with its closing zero, and one more zero ends the whole list. An empty name contributes only its zero, so that zero follows directly on the zero of the name before it. A caller that walks the buffer until it meets an empty string stops there and misses the rest. Such names do occur under the present rules: "[]" is accepted as a header with an empty name, and "=value" is accepted as a key line with an empty key.

Take a section with the lines "a=1", "=2" and "b=3". Today the pushed names are "a", "" and "b", and a large enough buffer receives a, zero, zero, b, zero, zero, with a result of 5. A walker sees only "a". With the empty name left out, the buffer receives a, zero, b, zero, zero, the result is 4, and the walker sees both keys.

For repeats, take the headers "[Video]", "[Audio]" and "[VIDEO]". Today the list packs three names of five characters, each with its zero, so the result is 18 and the buffer needs 19 bytes. With 16 bytes the list does not fit, and the early return gives size - 2, which is 14. With the repeat dropped, the list is "Video" and "Audio", the result is 12, and 13 bytes are enough. The buffer of 16 bytes then holds the complete list.

I put the filtering where the names are collected and not in CopyList. CopyList only packs what it is given, and it would have to know about name comparison and about names it has already written. Collecting is also the one step that both loops share in spirit, so a small CNameList with an Add method serves the two of them. It keeps a vector for the order and a set for the names already seen. A comment in CopyList records that it relies on receiving no empty name.

Changing ProfileSectionOf or ProfileKeyOf to reject empty names would be the wrong place. A "[]" header still has to end the section before it, and the settings program's core reads its file by the same rules. If the header were no longer recognised, the key lines below it would fall into the previous section. Leaving the name out of the list alone avoids that, and a look-up that passes an empty name goes on as it does now.

The comparison has to agree with the look-ups, otherwise the list could drop a name that is really separate or keep one that is not. SameName calls strcasecmp and tests for 0, so SNameLess orders by the same function and tests for a result below 0. Two names are then equivalent in the set exactly when SameName calls them equal. I could also scan the vector with SameName for each new name, but that repeats the whole comparison for every line, and the set costs only a few more lines of code.

The first spelling wins because Add appends a name only when the set did not hold it yet. The order of the list stays the order of the file, since the set is never used for output. A section in which every key line has an empty key now gives an empty vector, the same as a section without key lines, so its result is 0 where it used to be 1 for a single such line. A missing section still gives an empty list too.

Callers notice the change only in lists. PrivateProfile.cpp passes its arguments straight through to GetString, so its own callers get the cleaned lists as well. CKelSettings.cpp passes a section, a key and an empty default, which is probably an ordinary look-up for a value, and that does not go through ListNames. It still has to be checked whether any caller counts repeated names on purpose, but I do not expect it, because the second occurrence cannot be read by name.

A test should pin down the two examples above with their exact bytes and results. It should also cover a file whose first header is "[]", because today that list starts with a zero and looks empty. A further case should list the keys of a section that has "Width" and later "WIDTH", expect only "Width", and check that a look-up of either spelling gives the first value.

@@ -1,18 +1,56 @@
 /*
  * Answers look-ups from the lines the constructor read, so later calls never touch the file. With
  * a section and a key, GetString finds the section's range, then the key's line in it, and copies
- * the value or the default. With either one null, it packs the names from ListNames instead. Both
- * copy helpers cut to fit and rely on GetString to turn away a size of 0.
+ * the value or the default. With either one null, it packs the names from ListNames instead. Such
+ * a list follows the order of the file and leaves out what a caller could not use: a repeated name,
+ * since look-ups stop at the first one, and an empty name, since it would read as the list's end.
+ * Both copy helpers cut to fit and rely on GetString to turn away a size of 0.
  */
 #include "Platform/Os/CProfileSnapshot.h"
 
 #include "Platform/Os/ProfileLines.h"
 
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
+// Orders names without regard to case. Two names are equivalent here exactly when
+// profilerules::SameName takes them for the same section or key.
+struct SNameLess
+{
+  bool operator()(const std::string& a, const std::string& b) const
+  {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Gathers the names of one list in the order they are added. Of equal names the first spelling
+// stays; empty names are left out.
+class CNameList
+{
+public:
+  void Add(const std::string& name)
+  {
+    if (name.empty())
+      return;
+    if (m_seen.insert(name).second)
+      m_names.push_back(name);
+  }
+
+  const std::vector<std::string>& Names() const
+  {
+    return m_names;
+  }
+
+private:
+  std::set<std::string, SNameLess> m_seen;
+  std::vector<std::string> m_names;
+};
+
 std::uint32_t CopyValue(const std::string& text, char* buffer, std::uint32_t size)
 {
   const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
@@ -41,6 +79,8 @@
       buffer[size - 1] = '\0';
       return size - 2;
     }
+    // Copies the name with its zero. An empty name would add a lone zero, which reads as the end
+    // of the list, so CNameList lets none through.
     std::memcpy(buffer + used, name.c_str(), name.size() + 1);
     used += static_cast<std::uint32_t>(name.size()) + 1;
   }
@@ -79,20 +119,20 @@
 
 std::vector<std::string> CProfileSnapshot::ListNames(const char* section) const
 {
-  std::vector<std::string> names;
+  CNameList list;
   std::string name, value;
   if (!section)
   {
     for (const std::string& line : m_lines)
       if (ProfileSectionOf(line, name))
-        names.push_back(name);
-    return names;
+        list.Add(name);
+    return list.Names();
   }
   const SProfileSection range = FindProfileSection(m_lines, section);
   if (range.header == std::string::npos)
-    return names;
+    return list.Names();
   for (std::size_t i = range.header + 1; i < range.end; ++i)
     if (ProfileKeyOf(m_lines[i], name, value))
-      names.push_back(name);
-  return names;
+      list.Add(name);
+  return list.Names();
 }
